When a personal session ends and the App Store client fails to check or revoke the sign-in, the user sees only a fixed text that advises repeating the clean-up. The client often says why it failed, and the plain sign-out already passes that reason on. The clean-up drops it, so the user may keep retrying something a retry cannot fix. Ending a personal session should show the client's own reason in place of the retry advice when the client gives one. Without a reason, the messages should stay exactly as they are, and so should the error codes.

The sign-out step of `cleanup_personal` runs the client up to twice: `auth info` to learn whether an account is stored, then `auth revoke` to remove it. Either run can finish unsuccessfully, which the runner delivers as a `ToolOutput` with `success` false and the client's text in `output`. In both cases the present code returns a "cleanup" error with a fixed message. For the `info` run it looks at `output` just once, to ask `is_missing_keychain_account`, and for the `revoke` run it does not look at it at all.

`apple_logout` handles the same failed `revoke` better. It passes the output to `client_reason`, and if the client explains itself, the explanation follows "Не удалось удалить сохранённый вход." and the advice to try again is left out. Its comment gives the argument: a retry does not help while the cause stays. That argument holds just as well for the clean-up, where the advice is "Повторите очистку."

The consequence is worse in the clean-up than in the plain sign-out. A failed sign-out returns before the temporary folder and the marker are touched, so the session stays open and the next clean-up goes through the same step. If the client cannot run for a lasting reason, the user gets the same instruction each time and never learns what to mend. The information is already in memory at that point; it is simply discarded.

Take a `revoke` that ends unsuccessfully with the output line `{"reason":"Связка ключей закрыта."}`. Under the present lines the clean-up answers "Не удалось выйти из личного аккаунта. Повторите очистку." Under the new lines it answers "Не удалось выйти из личного аккаунта. Связка ключей закрыта." The code is "cleanup" both times. This assumes that `client_reason` returns that member unchanged, which fits its contract: it gives the reason of the last JSON line that carries one, made printable and cut to a length the window can show.

Now take a failed `auth info` whose output is plain text, names no missing account and contains no JSON. `client_reason` has nothing to return, so the answer remains "Не удалось проверить выход из личного аккаунта. Разрешите доступ к связке ключей и повторите очистку." I want this to match the present message character for character, because the keychain advice is still the best guess when the client is silent, and because callers and tests may compare the whole text.

The smallest step would be to copy the `if (const auto reason = ...)` branch from `apple_logout` into the two failure sites. That would leave three copies of one rule, each with its leading sentence written twice, once with the reason and once with the advice. The clean-up has already drifted from the sign-out in exactly this way, so I prefer to state the rule once.

I therefore split each message into its two sentences. `ClientFailureText` holds the error code, the text that says what did not happen, and the advice. `client_failure` joins the text with either the client's reason or the advice, separated by one space. The three constants put the user-facing wording side by side, which makes it easy to see that each advice sentence stands only where no reason is given. A struct also avoids a function with several adjacent `std::string_view` parameters that could be swapped unnoticed.

The revoke itself is also the same sequence in both functions: clear the catalog cache, run `auth revoke`, pass on a runner error, and report an unsuccessful exit. I move it into `revoke_stored_login`, which takes the wording for its caller. The cache is still cleared before the run, so the cached catalog is gone even when the revoke fails. `apple_logout` then ends by returning the result of this call with `kLogoutFailed`, and its messages come out as before in both branches.

The clean-up's part of the work becomes `sign_out_personal`, which asks for the account and then revokes it. The order of the two tests on a failed `info` matters. A missing account has to be recognised first and counted as success, even if the same output also carries a reason, because the sign-out is then already done. Only when the account is not reported missing does the failure become an error. Reversing the tests would block the end of a session that has nothing left to revoke.

Runner errors are a different matter and I leave them alone. When `run` itself returns an error, such as a client that cannot be found or a run that exceeds its time limit, there is no `ToolOutput` to read a reason from. Those errors already have their own code and message, and both helpers forward them unchanged, as the present lines do.

I considered going further and letting the clean-up continue past a failed sign-out when the client gives a reason, so that at least the temporary folder disappears. I decide against it. An unsuccessful check proves nothing about the stored sign-in, and the marker has to stay until the sign-out is done. Explaining the failure better does not need a different rule about when the session may end, so `cleanup_personal` still returns at the first error from this step.

The helpers belong in the unnamed namespace, after `write_marker`, since nothing outside needs them and no declaration elsewhere has to change. They use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` explicitly instead of relying on other headers. Both comments that describe how failures behave, the one at the top of the file and the one above `cleanup_personal`, should also mention that the client's reason is passed on.

Both functions accept an `IpatoolRunner`, and the unit tests already pass one of their own, so the behaviour can be pinned down without a real client. One case should fail `auth info` with a reason and expect that reason after the first sentence, with no keychain advice. A second should let `info` succeed and fail `revoke` with a reason. In both, the code stays "cleanup" and the marker and the temporary folder must still exist afterwards.

Two more cases guard what must not move. Failed runs without a reason should give the present messages in full for the clean-up's check, the clean-up's revoke and the plain sign-out. A failed `info` that reports a missing account and also carries a reason should let the clean-up go on without any `revoke` call, which protects the order of the two tests in `sign_out_personal`.

@@ -4,12 +4,15 @@
  * outlives the session. The marker is written before the flag is set and removed after the
  * session's folder, so a session cut short can still be cleaned up later. The client is asked for
  * the account before it is told to revoke it, and a step that fails returns at once, leaving the
- * later ones undone.
+ * later ones undone. When the client says why a run of it failed, the user is told that reason
+ * instead of the advice to try again.
  */
 #include "account/modes.hpp"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/auth.hpp"
 #include "core/command_error.hpp"
@@ -41,6 +44,53 @@
   return util::write_file_atomic_via(marker, marker_temp_path(marker), keep_login ? kMarkerKeepLogin : kMarkerSignOut, o);
 }
 
+// How an unsuccessful run of the client is reported.
+struct ClientFailureText {
+  std::string_view code;
+  std::string_view text;    // what did not happen
+  std::string_view advice;  // what to do next, said only when the client gives no reason
+};
+
+constexpr ClientFailureText kSignOutUnchecked{"cleanup", "Не удалось проверить выход из личного аккаунта.",
+                                              "Разрешите доступ к связке ключей и повторите очистку."};
+constexpr ClientFailureText kPersonalSignOutFailed{"cleanup", "Не удалось выйти из личного аккаунта.",
+                                                   "Повторите очистку."};
+constexpr ClientFailureText kLogoutFailed{"logout", "Не удалось удалить сохранённый вход.", "Попробуйте ещё раз."};
+
+// The client tells why, when it knows: a retry does not help while that stays, so the reason takes
+// the place of the advice.
+util::Err<app::CommandError> client_failure(const ClientFailureText& failure, std::string_view output) {
+  const auto reason = client_reason(output);
+  std::string message(failure.text);
+  message += ' ';
+  message += reason ? std::string_view(*reason) : failure.advice;
+  return app::fail(std::string(failure.code), std::move(message));
+}
+
+// Removes the sign-in the client has stored; `failure` words an unsuccessful run for the caller.
+app::CmdResult<Unit> revoke_stored_login(const IpatoolRunner& run, const ClientFailureText& failure) {
+  // Cleared before the revoke, so the cached catalog is gone even if the revoke then fails.
+  catalog::clear_cache();
+  auto revoke = run({"auth", "revoke"});
+  if (!revoke) return util::Err{std::move(revoke).error()};
+  if (!revoke->success) return client_failure(failure, revoke->output);
+  return Unit{};
+}
+
+// The sign-out at the end of a personal session.
+app::CmdResult<Unit> sign_out_personal(const IpatoolRunner& run) {
+  auto info = run({"auth", "info"});
+  if (!info) return util::Err{std::move(info).error()};
+  if (!info->success) {
+    // A failed query has two meanings. If the client reports no stored account, the sign-out is
+    // already done, whatever else it says; any other failure proves nothing, so the clean-up stops
+    // with the marker still in place.
+    if (is_missing_keychain_account(info->output)) return Unit{};
+    return client_failure(kSignOutUnchecked, info->output);
+  }
+  return revoke_stored_login(run, kPersonalSignOutFailed);
+}
+
 }  // namespace
 
 app::CmdResult<fs::path> personal_downloads_dir(const std::optional<fs::path>& app_data) {
@@ -79,7 +129,8 @@
 
 // Takes no guard itself; both callers in this file hold one during the call. It may be repeated
 // after a failure, because finished steps are skipped: a missing account needs no revoke, and a
-// missing folder no removal.
+// missing folder no removal. An unsuccessful run of the client is reported with the client's own
+// reason, when it gives one.
 app::CmdResult<Unit> cleanup_personal(const std::optional<fs::path>& app_data, DownloadControl& state,
                                       const IpatoolRunner& run) {
   auto marker = personal_session_marker_path(app_data);
@@ -95,22 +146,7 @@
   // A marker that cannot be read counts as "personal": the session ends with a sign-out.
   const bool keep_login = !util::read_file(*marker, content, 64) && content == kMarkerKeepLogin;
   if (!keep_login) {
-    auto info = run({"auth", "info"});
-    if (!info) return util::Err{std::move(info).error()};
-    // A failed query has two meanings. If the client reports no stored account, the sign-out is
-    // already done; any other failure proves nothing, so the clean-up stops with the marker still
-    // in place.
-    const bool signed_out = !info->success && is_missing_keychain_account(info->output);
-    if (!info->success && !signed_out)
-      return app::fail("cleanup",
-                       "Не удалось проверить выход из личного аккаунта. Разрешите доступ к связке ключей и повторите очистку.");
-    if (!signed_out) {
-      // Cleared before the revoke, so the cached catalog is gone even if the revoke then fails.
-      catalog::clear_cache();
-      auto revoke = run({"auth", "revoke"});
-      if (!revoke) return util::Err{std::move(revoke).error()};
-      if (!revoke->success) return app::fail("cleanup", "Не удалось выйти из личного аккаунта. Повторите очистку.");
-    }
+    if (auto r = sign_out_personal(run); !r) return r;
   }
   // The folder goes before the marker: a failed removal leaves the marker, and
   // the next clean-up tries again.
@@ -226,16 +262,7 @@
   }
   // Without file deletion this is reached with no account query, so a sign-in that no longer works
   // can still be removed.
-  catalog::clear_cache();
-  auto revoke = run({"auth", "revoke"});
-  if (!revoke) return util::Err{std::move(revoke).error()};
-  if (!revoke->success) {
-    // The client tells why, when it knows: a retry does not help while that stays.
-    if (const auto reason = client_reason(revoke->output))
-      return app::fail("logout", "Не удалось удалить сохранённый вход. " + *reason);
-    return app::fail("logout", "Не удалось удалить сохранённый вход. Попробуйте ещё раз.");
-  }
-  return Unit{};
+  return revoke_stored_login(run, kLogoutFailed);
 }
 
 const std::vector<app::Command>& mode_commands() {
